In the bulk loader, a sample account passes through several hands before the caller gets it. Each writer keeps a private list of entries tagged with their index. The lists are merged under the reporting lock, then sorted back into load order, and the accounts are finally copied out of their tags. Yet the rule that picks a sample account already determines where it belongs in the result. Please simplify this so that the order follows directly from that rule. The returned accounts, their order, the stored players and the progress reports must stay as they are, including for loads smaller than the requested sample.

The loader returns a small sample of the registered accounts, in load order, with their plain tokens. Today `SampleChoice::sampled` only answers yes or no for an index. Everything about order is therefore rebuilt later: `load_batch` pushes a `Sampled` entry that carries the index, each writer collects entries in `own`, the lists are merged into `sample` under `reporting`, a `std::sort` by index restores the order, and a last loop moves each account into a second vector.

The awkward part is that `sampled` already computes the answer and discards it. A registered account is chosen when `registered % m_stride == 0` and `registered / m_stride < m_sample`. That quotient is the account's rank in the sample: the first chosen account gives 0, the next gives 1, and so on. The tag, the merge and the sort exist only to recover a number that was known when the account was drawn.

So I want the class to hand out that number. `place_of` returns an optional position: `nullopt` for a guest or an unchosen account, and the quotient otherwise. `load_batch` uses the optional exactly where it uses the boolean now, once to raise the money to `k_sample_money` and once to record the account. The raise keeps its position before `create_account`, so the stored row gets the same money as it does today.

To write straight into a position, the result vector must have its final size before any writer starts. The size is the smaller of `plan.sample` and the number of registered accounts in the load. If there are at least `plan.sample` registered accounts, the stride is their number divided by `plan.sample`, rounded down, so at least `plan.sample` multiples of the stride fall within the load and the limit cuts them off at exactly `plan.sample`. If there are fewer, the division gives 0, the stride becomes 1, and every registered account is chosen.

Take a load with 14 registered accounts and a `plan.sample` of 3. The stride is 4, so the chosen accounts have 0, 4 and 8 registered accounts before them; the one with 12 before it has quotient 3 and is refused. Suppose one writer loads the first two and another loads the third, and the second writer finishes first. Today `sample` holds the third account ahead of the other two until the sort repairs it. With positions, the three accounts go to places 0, 1 and 2 whoever finishes first, and the vector is in order without further work.

Now take 7 registered accounts and a `plan.sample` of 1000. The stride is 1 and today's result has 7 entries. Sizing the vector by `plan.sample` alone would return 993 blank accounts after the real ones, and the load scripts would probably try to use them. That is why the count takes the minimum, which gives 7 here. It can also replace `m_sample` as the limit in the check, because no account inside such a load has a quotient of 7 or more.

Writing from several threads into one vector needs a justification, since the present merge takes a lock. The vector is never resized while the writers run, and different elements of a `std::vector` are separate objects that threads may modify at the same time. Two writers never share a place: each quotient belongs to one account, and each account belongs to the one batch whose range was claimed through `next_first`. The joins before the return make the writes visible to the calling thread. The lock around `stored` and `progress` stays, because those really are shared.

I considered keeping the tagged entries and only tidying the end, for instance by pushing into the shared vector under the lock right after each batch. That would remove `own`, but the sort and the unwrapping would remain, and so would the extra type. A map keyed by index would hide the sort inside the container and still need the lock. Both treat the order as something to repair, while the choice rule already states it.

Creating the places up front has one side effect to guard against. If `plan.writers` is 0 or negative, no thread starts and today's result is empty, whereas a vector of prepared places would come back full of blank accounts. I therefore size it to 0 when there is no writer. Likewise, a negative `plan.sample` selects nothing today, so the count is held at 0 or above before it is converted to `std::size_t`. The division by `plan.sample` in the stride is left as it is.

Failure needs no new handling. If a batch throws, some places may be unfilled or may hold accounts whose transaction never committed, but `bulk_load` rethrows the stored exception before it reaches the return, so the caller never receives that vector. The same is true now of entries left in `own`. When no writer fails, every batch has been loaded and each place has been written exactly once.

With the index gone from the entries, `Sampled` has no purpose and the vector can hold `BenchAccount` directly. The name can be moved out of `player`, because the account has been stored and its name is not needed again in that iteration. The comments should say that the index decides the place as well as the choice, and that a batch fills places that already exist. The signature of `bulk_load` stays the same, so the loader program that calls it with a plan and a progress line needs no change.

A test should load a store with several writers and small batches, and check that the returned names come in load order and match those from a single-writer run with the same seed. The tokens are fresh on every run, so they should be checked through `account_by_token` and not compared between runs. A second case should ask for more sample accounts than the load has registered ones, and expect exactly one non-blank entry for each registered account. A case with zero writers should expect an empty result.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -34,40 +36,48 @@
 }
 
 // Every `stride`-th registered account is a sample account, so that the sample covers the
-// whole range of ids (and of money and level) instead of the first accounts only. Decided by
-// the index alone, so that the writers need not agree on anything.
+// whole range of ids (and of money and level) instead of the first accounts only. The index
+// alone decides whether an account is in the sample and at which place, so that the writers
+// need not agree on anything.
 class SampleChoice {
 public:
   explicit SampleChoice(const LoadPlan& plan)
-      : m_sample(plan.sample),
+      : m_count(std::max<std::int64_t>(
+            0, std::min(plan.sample, registered_before(plan.players)))),
         m_stride(std::max<std::int64_t>(1, registered_before(plan.players) / plan.sample)) {}
 
-  bool sampled(std::int64_t index) const {
+  // How many sample accounts the whole load has: fewer than the plan asks for when the load
+  // has fewer registered accounts than that.
+  std::size_t count() const { return static_cast<std::size_t>(m_count); }
+
+  // The place of the account in the sample, in the order of the load; nullopt when it is not
+  // a sample account.
+  std::optional<std::size_t> place_of(std::int64_t index) const {
     const std::int64_t registered = registered_before(index);
-    return !is_guest(index) && registered % m_stride == 0 && registered / m_stride < m_sample;
+    const std::int64_t place = registered / m_stride;
+    if (is_guest(index) || registered % m_stride != 0 || place >= m_count) {
+      return std::nullopt;
+    }
+    return static_cast<std::size_t>(place);
   }
 
 private:
-  std::int64_t m_sample;
+  std::int64_t m_count;
   std::int64_t m_stride;
 };
 
-struct Sampled {
-  std::int64_t index = 0;
-  BenchAccount account;
-};
-
 // One batch in one transaction. Each batch draws from its own seed, so that the players are
-// the same whichever writer loads which batch.
+// the same whichever writer loads which batch. `sample` has all its places already; the batch
+// fills those of its own sample accounts.
 void load_batch(StorageSession& session, const LoadPlan& plan, const SampleChoice& choice,
-                std::int64_t first, std::int64_t end, std::vector<Sampled>& sample) {
+                std::int64_t first, std::int64_t end, std::vector<BenchAccount>& sample) {
   SeededRandom random(plan.seed * 1'000'003 + static_cast<std::uint64_t>(first));
   WriteTransaction transaction(session);
   for (std::int64_t index = first; index < end; ++index) {
     const bool guest = is_guest(index);
     Account player = drawn_player(name_of(index), guest, random);
-    const bool sampled = choice.sampled(index);
-    if (sampled) {
+    const auto place = choice.place_of(index);
+    if (place) {
       player.money = std::max(player.money, k_sample_money);
     }
     const auto id = session.create_account(player, guest ? "" : plan.password_hash);
@@ -77,8 +87,8 @@
     }
     const std::string token = new_token();
     session.add_token(*id, *token_hash(token));
-    if (sampled) {
-      sample.push_back({index, {player.name, token}});
+    if (place) {
+      sample[*place] = {std::move(player.name), token};
     }
   }
   transaction.commit();
@@ -94,25 +104,24 @@
   std::mutex reporting;
   std::int64_t stored = 0;
   std::exception_ptr failure;
-  std::vector<Sampled> sample;
+  // Every place is there before the writers start, and each writer fills only those of its
+  // own batches, so that the sample needs no lock. Without a writer there is none to fill.
+  std::vector<BenchAccount> sample(plan.writers > 0 ? choice.count() : 0);
 
   const auto write = [&] {
     try {
       const auto session = storage.session();
-      std::vector<Sampled> own;
       while (!failed) {
         const std::int64_t first = next_first.fetch_add(plan.batch);
         if (first >= plan.players) {
           break;
         }
         const std::int64_t end = std::min(plan.players, first + plan.batch);
-        load_batch(*session, plan, choice, first, end, own);
+        load_batch(*session, plan, choice, first, end, sample);
         const std::scoped_lock lock(reporting);
         stored += end - first;
         progress(stored);
       }
-      const std::scoped_lock lock(reporting);
-      sample.insert(sample.end(), own.begin(), own.end());
     } catch (...) {
       const std::scoped_lock lock(reporting);
       failed = true;
@@ -130,14 +139,7 @@
   if (failure) {
     std::rethrow_exception(failure);
   }
-  std::sort(sample.begin(), sample.end(),
-            [](const Sampled& a, const Sampled& b) { return a.index < b.index; });
-  std::vector<BenchAccount> accounts;
-  accounts.reserve(sample.size());
-  for (auto& entry : sample) {
-    accounts.push_back(std::move(entry.account));
-  }
-  return accounts;
+  return sample;
 }
 
 } // namespace zelvane::server::bench
